When the road roller test fails, its messages say too little to find the cause. A stretch that does not fire reports only that a condition was false. A count of scene errors does not say what the errors were. Please make these failures explain themselves. A failed true/false or timing check on a stretch should tell where the drum is, how the roller moves and what that stretch currently shows. A failed scene error check should give the error texts. What the test checks, and what it expects, must stay the same.

The test drives the roller through two stretches for each level and checks the results as each stretch fires. The key conditions are booleans or optionals: `ASSERT_TRUE(firstFired)`, `ASSERT_TRUE(lastFired)`, the collider's `enabled()`, `activeSelf()` on the children and `shown("/NextParking")`. When one of them fails, gtest prints the expression and the fact that it was false. Nothing there separates a roller that never reached the stretch from one that drove over it without firing it.

That distinction decides where the next look goes. If the drum stands short of the stretch, the driving is at fault: the input, the drag or the machine prefab. If the drum is well past the stretch while the trigger is still on, the suspects are the contact, the tag or the zone itself. `runUntil` gives up after 120 seconds of game time by default, so the scene is still alive when the assertion fails, and all of this can be read at that point.

I put the reading into one fixture member, `report`, which takes the stretch and returns a single line. It gives the game time, the drum's tag and z position, the roller's speed along z and its drag. It then gives the stretch's path and z position, whether its trigger is on, whether child 0 and child 2 are active, and whether the next parking is shown. I read the drum rather than the vehicle's root, because the drum is the part meant to fire the stretch. It sits at `/Level/Vehicle/Drum`, the parent of the `Scraper` that the test already looks up.

Take a first stretch at z 15 and a drum that stops at z 9.25. At present the message says only that `firstFired` is false. With the report it also has `drum (tag Roller) z 9.250000` and `/FirstStretch z 15.000000, trigger on, patch off`, which points at the driving. If the drum were at z 40 with the same stretch state, the same line would show that it passed without firing the stretch.

The two timed checks gain as well. `seenAt` already prints when a change was seen and when it was due, or that it was never seen. If the drag never returns to 1 after the first stretch, the present message ends at `never seen; due at` and a time. The report adds the drag the roller actually has, for instance `drag 2.000000`. The two `EXPECT_FLOAT_EQ` checks on drag already print both values, so I leave them as they are.

The final `EXPECT_EQ(sceneErrors(), 0u)` has a similar weakness: a single scene error appears as 1 against 0, without its text. `Log::recent()` holds log lines with a level and a text, and the machine fixture already reads them this way to explain a scene that does not load. I collect the lines whose level is `SceneError` and attach them to this check. The log probably keeps only a limited number of lines, so the list may be shorter than the count, and the comment on the helper says that these are the ones still in the log. This check also runs after a fatal failure in `runStretches`, because an `ASSERT_TRUE` there returns only from the helper. An error that prevents a stretch from firing is therefore still printed at the end.

I considered a `SCOPED_TRACE` with the state inside `runStretches`, but its message is built when the trace is set, before the roller has moved. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing. Printing the state on every run would only add noise.

No condition, expected value or run time changes, and the order of the checks stays as it is. The helpers only read the scene and the log. For the checks on the last stretch I pass `last`, except for the closing check that the first patch is still shown, which needs `first`. No new test case is needed, because the added text matters only when one of the existing checks fails.

@@ -23,6 +23,11 @@
  protected:
   // Drives the roller through a stretch and the last stretch, checking each as it fires.
   void runStretches(int32_t level);
+  // For the messages of failed checks: where the drum is, how the roller moves and what the
+  // stretch shows at this moment.
+  std::string report(const gw::GameObject& zone);
+  // The scene errors still in the log, one a line.
+  static std::string sceneErrorTexts();
 };
 
 // In the last level the drum also folds its scraper up once the last stretch is rolled.
@@ -37,8 +42,29 @@
     runStretches(c.level);
     rt().runFor(1.1);
     EXPECT_NEAR(gw::test::localPitch(find("/Level/Vehicle/Drum/Scraper")), c.scraperPitch, 0.01);
-    EXPECT_EQ(sceneErrors(), 0u);
+    EXPECT_EQ(sceneErrors(), 0u) << sceneErrorTexts();
   }
+}
+
+std::string RoadPatchRollerTest::report(const gw::GameObject& zone) {
+  const gw::GameObject& drum = find("/Level/Vehicle/Drum");
+  const auto onOff = [](bool on) { return on ? " on" : " off"; };
+  return "at " + std::to_string(now()) + " s: drum (tag " + drum.tag() + ") z " +
+         std::to_string(drum.transform().position().z) + ", roller speed " +
+         std::to_string(vehicleBody().velocity().z) + ", drag " +
+         std::to_string(vehicleBody().drag()) + "; " + zone.path() + " z " +
+         std::to_string(zone.transform().position().z) + ", trigger" +
+         onOff(zone.require<gw::BoxCollider>().enabled()) + ", patch" +
+         onOff(zone.child(0).activeSelf()) + ", guidance" + onOff(zone.child(2).activeSelf()) +
+         ", next parking" + onOff(shown("/NextParking"));
+}
+
+std::string RoadPatchRollerTest::sceneErrorTexts() {
+  std::string text;
+  for (const gw::LogLine& line : gw::Log::recent()) {
+    if (line.level == gw::LogLevel::SceneError) text += line.text + "\n";
+  }
+  return text;
 }
 
 void RoadPatchRollerTest::runStretches(int32_t level) {
@@ -52,20 +78,22 @@
 
   gw::GameObject& first = find("/FirstStretch");
   const auto firstFired = runUntil([&] { return first.child(0).activeSelf(); });
-  ASSERT_TRUE(firstFired);
-  EXPECT_FALSE(first.require<gw::BoxCollider>().enabled());
+  ASSERT_TRUE(firstFired) << report(first);
+  EXPECT_FALSE(first.require<gw::BoxCollider>().enabled()) << report(first);
   EXPECT_FLOAT_EQ(vehicleBody().drag(), 2);
-  EXPECT_TRUE(seenAt(runUntil([&] { return vehicleBody().drag() == 1; }), *firstFired + 2));
-  EXPECT_TRUE(first.child(2).activeSelf());
-  EXPECT_FALSE(shown("/NextParking"));
+  EXPECT_TRUE(seenAt(runUntil([&] { return vehicleBody().drag() == 1; }), *firstFired + 2))
+      << report(first);
+  EXPECT_TRUE(first.child(2).activeSelf()) << report(first);
+  EXPECT_FALSE(shown("/NextParking")) << report(first);
 
   gw::GameObject& last = find("/LastStretch");
   const auto lastFired = runUntil([&] { return last.child(0).activeSelf(); });
-  ASSERT_TRUE(lastFired);
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/NextParking"); }), *lastFired + 2));
+  ASSERT_TRUE(lastFired) << report(last);
+  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/NextParking"); }), *lastFired + 2))
+      << report(last);
   EXPECT_FLOAT_EQ(vehicleBody().drag(), 0.5f);
-  EXPECT_FALSE(last.child(2).activeSelf());
-  EXPECT_TRUE(first.child(0).activeSelf());
+  EXPECT_FALSE(last.child(2).activeSelf()) << report(last);
+  EXPECT_TRUE(first.child(0).activeSelf()) << report(first);
 }
 
 }  // namespace
